Simplify the event bookkeeping in the in-place operations. Discriminate applies one keep pattern in two separate loops, and tube counting is tangled into the loop that moves colours, names and image colours. Its tube counts are finished in a third place, so a change to how events are dropped has to be checked in all of them. BoxCar and CutNoise also each carry the same hand-written "did any row change" flag. State each of these rules once, so the code is easier to read and change safely. Results, messages and return values must stay as they are.

Discriminate decides once which events stay, in the `keep` vector, but then applies that decision by hand several times. One loop over all events moves colours, event names and image colours. A second loop runs per column and moves the values with its own write index `to`. The final resizes of `Eventnames` and `ImageColor` come after `Setevents`, guarded by flags computed much earlier. All of this has to agree on which events survive and in what order, and nothing in the structure enforces that.

The tube counting makes it harder to follow. It lives inside the loop that moves colours and names, and it uses `tube`, `tubeEnd`, `tubeKept` and `newTubes`. The count of the last tube that is reached, and the zeros for any tubes after it, are added in a separate block below the column loop. To convince myself that the counts are right, I have to read three fragments that are far apart and mentally skip the colour handling between them.

The cause is that the decision is stored as a flag per event. With flags, each user has to walk all events, test the flag and maintain its own output index. If I turn the flags into an ascending list of the kept event indices, the output index is simply the position in that list. Each later step then becomes a short loop over the list or a search in it. The marking loop above it already works column by column and is clear, so I leave it alone and build the list directly from `keep`.

From the list I need two basic operations. The first moves the listed entries to the front of something indexable, which serves both a vector and the span that `MutableColumn` returns. The second counts how many listed rows fall into each tube. On top of the first I want a small wrapper for vectors with one entry per event. It checks that the length matches the event count, moves the entries and resizes the vector, so the length check sits next to the work it guards and no longer needs `namesFit` and `imageFit`.

Moving entries forward in place is safe because the list ascends. Entry k comes from row k or a later row, so the slot being written belongs either to an event that was already moved or to one that is dropped. I keep the check that skips the move when source and target are the same. It matters for `Eventnames`, because moving a string onto itself does not guarantee that its contents survive. Colours go through `SetColor` and `GetColor`, so they keep a short loop of their own with the same check.

For the tubes I use `std::lower_bound` on the remaining rows with the running end of each tube. The distance from the previous position is that tube's count. Every tube gets exactly one entry, including empty tubes and those after the last kept event, so the separate block that finishes the counts has no further purpose. The running end is an `std::int64_t`, the same type that the sum check uses.

Take five events whose single channel holds 12, 4, 15, 20 and 7, with tubes {3, 2} and level 10. The events kept are 0, 2 and 3. Today the main loop closes the first tube at event 3 with a count of 2, the block after the column loop adds 1, and the column starts with 12, 15, 20 before `Setevents(3)`. With the list {0, 2, 3}, the first tube ends at 3 and covers two rows, and the second ends at 5 and covers one. The tube sizes are again {2, 1} and the column again starts with 12, 15, 20.

An example with empty results at the end is tubes {2, 2, 1} with events 0 and 1 kept. Today the loop closes the first tube with 2 at event 2 and the second with 0 at event 4, and the last tube gets its 0 after the loop. In the new form all three counts come from the same three iterations and give {2, 0, 0}. The only difference is that a reader no longer has to combine two places to see it.

The present code also tests that the tube list is not empty, because it reads `tubes[0]`. I can drop that test. The function has already returned when no event is kept or when all are, so there are at least two events here. An empty list adds up to 0, so it does not match the event count and is left alone. I say this in the comment, since someone may otherwise wonder where the guard went.

One ordering detail changes: `Eventnames` and `ImageColor` are shortened before `Setevents` instead of after it. `Setevents` is documented as resizing the table and the root's colours or the child's link, and those two vectors are not among them. Their final contents should therefore be the same. The colours still move before `Setevents`, which they must, because it shrinks the colour storage.

The second piece of duplication is the `changed` flag. BoxCar and CutNoise both declare it, set it at the end of their row lambda and finish with `changed && Rewritten(data, list)`. A small helper around `TransformRows` can own the flag if the row function returns whether it changed its row. Then `if (w == 0) return;` becomes a `return false;`, which states directly what skipping a row means. I keep this helper local instead of changing `TransformRows`, because that template is shared with other operations and a different contract for its callback would reach beyond this work.

The arithmetic in both row functions stays exactly as it is. With level 5, CutNoise still turns the row {3, 8} into {0, 3} and leaves {3, 4} alone. If every row is like the second one, the helper never sees a true result, so `Rewritten` is not called and the function returns false, as now. For BoxCar, a table whose rows all have w equal to 0 would already stop at the check that the average is not 0.

The public functions keep their signatures, so the menu commands, benchmarks and tests that call them need no adjustment. Cost should not be an issue either. The list adds one `int` per kept event, while the column loops visit kept events only instead of testing each event again. The header comment has to mention the row helper and the list of kept rows, because it describes how work in this file is routed.

Tests should pin down what a mistake here would break. For Discriminate that means a table with names, image colours and distinct event colours where the first event is dropped, so that every survivor moves, and one where the first event stays, so that the self-move check matters. Tube sizes deserve a case with an empty tube in the middle, one with nothing kept in the last tubes, and one whose sum does not match and which must stay untouched. For CutNoise and BoxCar, a mix of changed and skipped rows together with the return value is enough.

@@ -4,7 +4,8 @@
  * weighting by the "BW" channel, and rearranging parameters by name. Each one returns false when
  * nothing changed. Otherwise it reports through Rewritten or Changed, passing the data list along,
  * except RearrangePar, which marks valuesRewritten and announces itself. Row-wise work goes
- * through TransformRows and column-wise work through MutableColumn spans.
+ * through RewriteRows, which runs TransformRows, and column-wise work through MutableColumn spans.
+ * Dropping events goes through an ascending list of the kept rows.
  */
 #include "core/data/transforms.h"
 
@@ -22,6 +23,53 @@
 using namespace transform_detail;
 
 namespace {
+
+// Calls f(row) for every event and reports through Rewritten when f returned true for at least one
+// row. f returns false for a row that it leaves as it is.
+template <class F>
+bool RewriteRows(TData& data, const TDataList& list, F f) {
+  bool changed = false;
+  TransformRows(data, [&](double* row, int) {
+    if (f(row)) changed = true;
+  });
+  // Because of the short-circuit, Rewritten runs only when some row changed.
+  return changed && Rewritten(data, list);
+}
+
+// Moves the entries at `rows` to the front of `values` in order. The rows ascend, so entry k comes
+// from row k or a later one and only overwrites a slot that was already moved or is dropped.
+template <class V>
+void MoveToFront(V&& values, const std::vector<int>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t e = static_cast<std::size_t>(rows[k]);
+    if (e != k) values[k] = std::move(values[e]);
+  }
+}
+
+// Reduces a list with one entry per event to the kept rows. A list of another length does not
+// describe the events and stays as it is.
+template <class T>
+void KeepEntries(std::vector<T>& entries, int events, const std::vector<int>& rows) {
+  if (entries.size() != static_cast<std::size_t>(events)) return;
+  MoveToFront(entries, rows);
+  entries.resize(rows.size());
+}
+
+// The number of kept rows in each tube, 0 for a tube that keeps none. For example, tubes {3, 2}
+// with rows 0, 2 and 3 kept give {2, 1}.
+std::vector<std::int32_t> KeptPerTube(const std::vector<std::int32_t>& tubes, const std::vector<int>& rows) {
+  std::vector<std::int32_t> kept;
+  auto row = rows.begin();
+  // One past the current tube's last event.
+  std::int64_t tubeEnd = 0;
+  for (const std::int32_t size : tubes) {
+    tubeEnd += size;
+    const auto next = std::lower_bound(row, rows.end(), tubeEnd);
+    kept.push_back(static_cast<std::int32_t>(next - row));
+    row = next;
+  }
+  return kept;
+}
 
 // Scales every channel except BW by the row's BW value relative to a, BW's ParAverage. With a = 2,
 // w = 4 and v = 10, dividing gives 5 and multiplying gives 20. Rows with w = 0, and tables where a
@@ -31,16 +79,13 @@
   if (b < 0) return false;
   const double a = data.ParAverage(b);
   if (a == 0) return false;
-  bool changed = false;
-  TransformRows(data, [&](double* row, int) {
+  return RewriteRows(data, list, [&](double* row) {
     const double w = row[b];
-    if (w == 0) return;
+    if (w == 0) return false;
     for (int p = 0; p < data.GetCaseSize(); ++p)
       if (p != b) row[p] = divide ? row[p] * a / w : row[p] * w / a;
-    changed = true;
+    return true;
   });
-  // Because of the short-circuit, Rewritten runs only when some row changed.
-  return changed && Rewritten(data, list);
 }
 
 }  // namespace
@@ -76,9 +121,10 @@
     // A value at or above the level in any channel keeps the event.
     for (std::size_t e = 0; e < c.size(); ++e) keep[e] |= c[e] >= level;
   }
-  const auto keeps = [&](int e) { return keep[static_cast<std::size_t>(e)] != 0; };
-  int kept = 0;
-  for (int e = 0; e < events; ++e) kept += keeps(e) ? 1 : 0;
+  std::vector<int> rows;
+  for (int e = 0; e < events; ++e)
+    if (keep[static_cast<std::size_t>(e)] != 0) rows.push_back(e);
+  const int kept = static_cast<int>(rows.size());
   if (kept == 0) {
     ShowMessage("There is no cases above this level. Try to get level down.");
     return false;
@@ -86,73 +132,33 @@
   // Nothing is dropped, so nothing is rewritten.
   if (kept == events) return false;
 
-  // Tube sizes follow the kept events when they describe this table.
-  std::vector<std::int32_t> tubes = data.TubeSize;
-  // Tube sizes are followed only when they add up to the event count. For example, tubes {3, 2}
-  // fit 5 events.
-  const bool tubesFit = !tubes.empty() && std::accumulate(tubes.begin(), tubes.end(), std::int64_t{0}) == events;
-  const bool namesFit = data.Eventnames.size() == static_cast<std::size_t>(events);
-  const bool imageFit = data.ImageColor.size() == static_cast<std::size_t>(events);
-  std::size_t tube = 0;
-  // tubeEnd is one past the current tube's last event; tubeKept counts the kept events in that
-  // tube.
-  std::int32_t tubeEnd = tubesFit ? tubes[0] : 0, tubeKept = 0;
-  std::vector<std::int32_t> newTubes;
-
-  int k = 0;
-  for (int e = 0; e < events; ++e) {
-    if (tubesFit) {
-      // Reaching tubeEnd closes the tube and records its kept count. The loop also steps over
-      // empty tubes. Because the tubes add up to events, the index stays in range. For example,
-      // tubes {3, 2} with events 0, 2 and 3 kept give 2 when e = 3 and finally {2, 1}.
-      while (e >= tubeEnd) {
-        newTubes.push_back(tubeKept);
-        tubeKept = 0;
-        tubeEnd += tubes[++tube];
-      }
-    }
-    if (!keeps(e)) continue;
-    // Compaction goes forward with k <= e, so it only overwrites slots whose contents were already
-    // moved. Colours, names and image colours travel with their event.
-    if (k != e) {
-      data.SetColor(k, data.GetColor(e));
-      if (namesFit)
-        data.Eventnames[static_cast<std::size_t>(k)] = std::move(data.Eventnames[static_cast<std::size_t>(e)]);
-      if (imageFit) data.ImageColor[static_cast<std::size_t>(k)] = data.ImageColor[static_cast<std::size_t>(e)];
-    }
-    ++tubeKept;
-    ++k;
-  }
-  // Each column is compacted with the same keep pattern, so its rows stay aligned with the moved
-  // colours and names.
-  for (int p = 0; p < cases; ++p) {
-    const std::span<double> c = data.MutableColumn(p);
-    int to = 0;
-    for (int e = 0; e < events; ++e)
-      if (keeps(e)) c[static_cast<std::size_t>(to++)] = c[static_cast<std::size_t>(e)];
-  }
-  if (tubesFit) {
-    newTubes.push_back(tubeKept);
-    while (++tube < tubes.size()) newTubes.push_back(0);
-    data.TubeSize = std::move(newTubes);
-  }
+  // Tube sizes follow the kept events only when they add up to the event count. For example, tubes
+  // {3, 2} fit 5 events. An empty list adds up to 0 and does not fit, because there are events here.
+  if (std::accumulate(data.TubeSize.begin(), data.TubeSize.end(), std::int64_t{0}) == events)
+    data.TubeSize = KeptPerTube(data.TubeSize, rows);
+  // Colours, names and image colours travel with their event.
+  for (int k = 0; k < kept; ++k) {
+    const int e = rows[static_cast<std::size_t>(k)];
+    if (k != e) data.SetColor(k, data.GetColor(e));
+  }
+  KeepEntries(data.Eventnames, events, rows);
+  KeepEntries(data.ImageColor, events, rows);
+  // Each column is compacted with the same rows, so its values stay aligned with the moved colours
+  // and names.
+  for (int p = 0; p < cases; ++p) MoveToFront(data.MutableColumn(p), rows);
   data.Setevents(kept);
-  if (namesFit) data.Eventnames.resize(static_cast<std::size_t>(kept));
-  if (imageFit) data.ImageColor.resize(static_cast<std::size_t>(kept));
   return Changed(data, list);
 }
 
 bool CutNoise(TData& data, double level, const TDataList& list) {
   const int cases = data.GetCaseSize();
-  bool changed = false;
-  TransformRows(data, [&](double* row, int) {
+  return RewriteRows(data, list, [&](double* row) {
     // With level 5, the row {3, 8} becomes {0, 3}, while {3, 4} stays as it is because no value
     // reaches the level.
-    if (*std::max_element(row, row + cases) < level) return;
+    if (*std::max_element(row, row + cases) < level) return false;
     for (int p = 0; p < cases; ++p) row[p] = std::max(row[p] - level, 0.0);
-    changed = true;
+    return true;
   });
-  return changed && Rewritten(data, list);
 }
 
 bool AddNoise(TData& data, std::uint64_t seed, const TDataList& list) {
